When a release adds levels, a player who had already scored in the former last level is sent back to that level by the main menu, because the stored "MAX_UNLOCKED_LVL" stopped there. Main-menu start should move such a player on to the first added level and store it. When a release has fewer levels, main-menu start should pick the last existing level instead of a missing one, while the stored value stays as it was, so progress is not lost if the levels return. The jump from 49 to 50 stays wherever level 50 exists.

MainMenuStart takes the number stored under PrefsMaxUnlockedLvl almost literally. It replaces a value of 0 or less with 1, replaces 49 with 50, and otherwise copies the number into CurrentLevel. It never looks at StaticStrings::LevelsCount, so it assumes that the stored number was written under the same level count as the one in force now.

SaveLevelFinish does look at that count. It raises the highest unlocked level only while next is within LevelsCount, so finishing the last level leaves the stored number on that last level. That is right on the day it happens, because there is nothing further to play. It becomes wrong as soon as LevelsCount grows, since nothing in MainMenuStart ever revisits the decision.

Take a player with 80 stored, 4200 under "POINTS80", 1 under "UNLOCKED_LEVELS81", and a LevelsCount that has gone from 80 to 100. Today MainMenuStart sets CurrentLevel to 80 and writes nothing, so the player is sent to a level already finished. With the new lines the start moves to 81, writes 81 under PrefsMaxUnlockedLvl and sets CurrentLevel to 81. The next call reads 81, finds no score for it and stays there.

The opposite case has the same cause. With 90 stored and a LevelsCount of 80, CurrentLevel becomes 90 today, which is a level the game does not have. I want CurrentLevel to be 80 there, but I do not want to write 80 back. The stored number is the player's progress, and overwriting it would lose ten levels for good if a later release brought them back.

To tell that a level is finished, I need evidence that is already in the store, because I do not want a new key or a changed format. SaveLevelFinish leaves two marks: the best score under the level's points key, written when the score beats the stored best, and the unlock flag of the following level. The flag is written without a test against LevelsCount, so finishing level 80 sets "UNLOCKED_LEVELS81" even when level 81 does not exist yet. That write used to look redundant, but it is exactly what this case needs, so it deserves a comment that protects it.

I require both marks. The flag alone is not enough, because UnlockNextWorld sets the same kind of flag for a beaten boss. A player who beats a boss in level 20 and leaves before the finish would have the flag for 21 without having finished 20, and must still start at 20. The score alone says that the level was finished, but not that the following one is open, and I do not want the main menu to start a level whose flag is unset.

The step from one level to the next is a loop, not a single increment. One increment covers the usual case, but the stored number can lag by more than one. For example, it can be 80 when the count is 81 and the player finishes level 81 before the main menu has moved the number on. SaveLevelFinish then leaves 80 in place because 82 does not exist. The loop walks from 80 over both finished levels once the count allows it, and it always ends because it stops at LevelsCount.

In normal play the loop does nothing. Finishing a level that has another one after it already raises the stored number past that level, so the level it names usually has no score yet. A new player, or a game without a store, reads 0 for every key, starts at level 1 and takes no step. Existing expectations for an empty store and for a stored 49 therefore keep their results under the default count of 80.

The rule for 49 has to come after the loop, because the loop itself can arrive at 49 and that player should get 50 as well. It also needs the level count: with a LevelsCount of 49 it would store and start level 50, which does not exist. I keep the rule unchanged whenever 50 exists and let the player start 49 otherwise. Naming the number also lets the second literal follow from the first.

The question of whether a level has another one after it now comes up in three situations: raising the number at a finish, walking on at the main menu, and jumping over 49. One small function in an unnamed namespace answers it by comparing the level with LevelsCount. Asking it about the current level, without adding 1 first, also means that a damaged stored value as large as INT32_MAX cannot overflow. For SaveLevelFinish the result is the same as today, since next is CurrentLevel + 1.

I keep the evidence check inside MainMenuStart as a lambda that calls GetInt, so a missing store is tolerated in the same way as elsewhere. The function works on a local level, compares it with what was read, and writes PrefsMaxUnlockedLvl only when the two differ. That gives the same write as today for a stored 0 or 49, and none for an ordinary value such as 12. The limit to LevelsCount is applied last and only to CurrentLevel. StartGame calls MainMenuStart as it does now and needs no change.

Tests should pin both directions by setting LevelsCount and restoring it afterwards. With 80 stored and both marks present, a count of 100 should give 81 in CurrentLevel and in the store, while a count of 80 should leave both at 80. With only the flag for 81 present, a count of 100 should still give 80. With 90 stored and a count of 80, CurrentLevel should be 80 and the store should still hold 90. Finally, a stored 49 should give 50 when the count is 50 and stay 49 when the count is 49.

@@ -5,6 +5,10 @@
  * are dropped. Per-level values use a key made of a name and the level number, such as "POINTS7".
  * SaveLevelFinish and PlayerSizeAtLevelStart share the "size;level" text, so its format must
  * change in both together.
+ * LevelsCount may differ between releases, while the store lives on. When levels are added,
+ * MainMenuStart moves the highest unlocked level on, using the score and the unlock flag that
+ * SaveLevelFinish leaves for a finished level. When levels are removed, the stored value is kept
+ * and only CurrentLevel is limited, so the progress is still there if the levels come back.
  */
 #include "game/state/GameManager.h"
 
@@ -20,6 +24,15 @@
   static GameManager instance;
   return instance;
 }
+
+namespace {
+// The main menu passes over this level and starts the one after it, as long as that one exists.
+constexpr int kSkippedLevel = 49;
+
+// True when the game has a level with a higher number. LevelsCount is a setting, so it is read on
+// every call. The comparison adds nothing to `level`, so no stored value can overflow it.
+bool HasLevelAfter(int level) { return level < StaticStrings::LevelsCount; }
+}  // namespace
 
 // Only the checkpoint's flag is cleared; its position, bounds, score and music keep old values, so
 // they mean something only while checkpointReached is true. CurrentLevel and coins are left alone.
@@ -58,7 +71,7 @@
   r.best = GetInt(LevelKey(StaticStrings::PrefsPoints, CurrentLevel));
   r.stars = StarsFor(score, maxScore);
   // Points and stars are written together, so both describe the same best run. An equal score
-  // changes nothing.
+  // changes nothing. MainMenuStart also takes stored points as a sign that the level was finished.
   if (r.best < score) {
     SetInt(LevelKey(StaticStrings::PrefsPoints, CurrentLevel), score);
     SetInt(LevelKey(StaticStrings::PrefsStars, CurrentLevel), r.stars);
@@ -66,9 +79,11 @@
   }
   int next = CurrentLevel + 1;
   // The highest unlocked level only rises here and stays within LevelsCount: replaying level 3
-  // with 10 stored leaves 10.
-  if (GetInt(StaticStrings::PrefsMaxUnlockedLvl) < next && next <= StaticStrings::LevelsCount)
+  // with 10 stored leaves 10. Finishing the last level does not raise it; MainMenuStart does so
+  // once there are more levels.
+  if (GetInt(StaticStrings::PrefsMaxUnlockedLvl) < next && HasLevelAfter(CurrentLevel))
     SetInt(StaticStrings::PrefsMaxUnlockedLvl, next);
+  // The flag is written past the last level too: MainMenuStart needs it when levels are added.
   SetInt(LevelKey(StaticStrings::PrefsUnlockedLevels, next), 1);
   SetInt(StaticStrings::PrefsCoins, coins);
   // A finish is stored with the player alive: never a size under 1 (small) or over 3.
@@ -81,6 +96,8 @@
 // 21 gives 21 + 20 - 0 = 41.
 int GameManager::NextWorldFirstLevel(int currentLevel) { return currentLevel + 20 - ((currentLevel - 1) % 20); }
 
+// This flag comes from a beaten boss, before the level is finished. So an unlock flag alone does
+// not prove that the level before it was finished, and MainMenuStart asks for a score as well.
 void GameManager::UnlockNextWorld() {
   SetInt(LevelKey(StaticStrings::PrefsUnlockedLevels, NextWorldFirstLevel(CurrentLevel)), 1);
 }
@@ -128,16 +145,26 @@
 void GameManager::ClearPlayerState() { SetString(StaticStrings::PrefsPlayerState, ""); }
 
 void GameManager::MainMenuStart() {
-  CurrentLevel = GetInt(StaticStrings::PrefsMaxUnlockedLvl);
+  const int stored = GetInt(StaticStrings::PrefsMaxUnlockedLvl);
   // Nothing unlocked yet, or no store set, starts the player at level 1.
-  if (CurrentLevel <= 0) {
-    SetInt(StaticStrings::PrefsMaxUnlockedLvl, 1);
-    CurrentLevel = 1;
-  }
-  if (CurrentLevel == 49) {
-    SetInt(StaticStrings::PrefsMaxUnlockedLvl, 50);
-    CurrentLevel = 50;
-  }
+  int level = std::max(stored, 1);
+
+  // A finish leaves a score for the level and the unlock flag of the next one; both are needed.
+  const auto finished = [this](int n) {
+    return GetInt(LevelKey(StaticStrings::PrefsPoints, n)) > 0 &&
+           GetInt(LevelKey(StaticStrings::PrefsUnlockedLevels, n + 1)) > 0;
+  };
+  // The highest unlocked level is normally unfinished. It is finished when it was the last level
+  // and more have been added since: with 80 stored and finished, a LevelsCount of 100 gives 81.
+  while (HasLevelAfter(level) && finished(level)) ++level;
+
+  // After the loop, which can arrive at the skipped level itself.
+  if (level == kSkippedLevel && HasLevelAfter(kSkippedLevel)) level = kSkippedLevel + 1;
+
+  if (level != stored) SetInt(StaticStrings::PrefsMaxUnlockedLvl, level);
+  // Limited after the write, so the store keeps its value: with 90 stored, a LevelsCount of 80
+  // starts level 80 and leaves 90.
+  CurrentLevel = std::min(level, StaticStrings::LevelsCount);
 }
 
 bool GameManager::CountRateDialog() {
